The language rows of the translations test depend on each other. The English texts come from whichever row runs first, so running one foreign language alone fails even when its translation is right. A row also stops at its first bad text or cut-off caption, and prints only that text. A translator therefore needs one run per fault and must guess where each text belongs. Each row should give a valid result on its own and report, in one run, the untranslated or wrong texts with the place they come from, and the captions too wide for their controls. No existing check may be weakened.

The test collects the texts that the game shows or says into `texts` and then needs their English to judge them. Today that English lives in `static QStringList english`, which is empty until some row fills it with its own texts. The row that finds it empty also compares its joined texts with the English literal. This works only because the `en_GB` row is declared first, as its comment says.

The dependency shows as soon as somebody selects a single row. Suppose only `de` runs. `english` is empty, so the German texts are stored in it, and the `QCOMPARE` against the literal starting with `&Game|&New Game` fails although nothing is wrong with the translation. There is a second trap in the same block: `english = texts` comes before the `QCOMPARE`. If the `en_GB` row itself has a wrong text, the later rows are then judged against that wrong text.

The expected English is already written in the source, as one long string joined with `|`. The simplest cure is to make it the reference for all rows instead of a check on the first one. I considered collecting the English texts in `initTestCase` by installing English and playing the same steps once more. That would mean moving the whole scenario into a helper and running it twice, only to obtain texts that the file already states. A constant table needs no state and no order.

The table also solves the second weakness, which is that failures are hard to read. A `QVERIFY2` inside the loop returns from the test function at the first mismatch and prints only `texts[i]`. If each entry pairs the English with a short description of where the text appears, the report can name the place. That matters most for a translation in a script that the reader does not know.

Take a language in which `&Save Game` is still untranslated and the message for a 5-byte file is as well. Today the loop stops at index 3 and prints `&Save Game`; the second fault and the captions stay unknown until the first is mended. With the table, the row reports `Save Game command: "&Save Game", in English "&Save Game"`, then the line for the 5-byte file, and goes on to measure the captions. In an English row the same format shows the actual text beside the expected one, so one wording serves both directions.

Matching by index requires that the positions hold. At present `texts.removeAll(QString())` drops the menu's separators, but it also drops any other empty string. An empty announcement would vanish and shift every text after it, and in a foreign row that runs after the English one only the size comparison would notice. I prefer to skip separators where the menu is read, using `isSeparator()`, so that an empty text from anywhere else keeps its index.

That choice creates a case I must handle explicitly. An empty text differs from its English, so in a foreign language the plain inequality would accept it, whereas today the size check rejects it. The new condition therefore counts an empty text as a fault in any language. The size check stays, because indexing into the table is only safe when both lists have the same length. When it fails, it now prints the collected texts joined with `|`, which tells more than two numbers.

The caption loop has the same habit of stopping at the first problem, so it should add to the same list of faults. The rule itself does not change: a button has its width minus 12 as room, and a caption passes when its advance is at most that room. For a button 90 pixels wide the room is 78. If its caption measures 85, today's failure prints only the caption, while the new line says that it needs 85 pixels and has 78. That tells the translator how much to shorten. I pass the caption as the last `arg`, so that a percent sign in it cannot be taken for a placeholder.

The loop walks the children of `window` and those of `entry`. The entry dialog is given `&window` as its owner, so its controls are probably found through both and a wide caption would be reported twice. Removing duplicates from the list before printing keeps the report clean, and it cannot hide a fault because one copy always remains.

For the output itself, I print each fault through `qWarning` and then fail once with a single `QVERIFY2` on the empty list. Joining all faults into the description of that `QVERIFY2` is tempting, but some Qt Test versions probably cut a long description short, and a largely untranslated language would produce a long one. Separate warnings avoid that, and a row without faults prints none of them.

The checks keep their strength. The English rows must still match the literal texts exactly, and now each of them does so directly, not just the first. Foreign rows must still differ in every text, and every measured caption must still fit. The comment on the `en_GB` row about being first is no longer true and has to go, and the class comment should say that a row runs on its own and lists its faults. Nothing in the program changes, only what this test needs in order to run and what it says when it fails.

@@ -10,12 +10,40 @@
 
 using namespace bmd::ui;
 
+namespace {
+
+// A text of the game: where a player meets it, and its English.
+struct GameText {
+    const char* place;
+    const char* english;
+};
+
+// In the order in which windowsInLanguage collects them.
+const QList<GameText> kGameTexts{
+    {"Game menu", "&Game"},
+    {"New Game command", "&New Game"},
+    {"Open Game command", "&Open Game"},
+    {"Save Game command", "&Save Game"},
+    {"High Scores command", "&High Scores"},
+    {"Exit command", "E&xit"},
+    {"announcement after 1 try", "No pair. 1 try."},
+    {"announcement after 4 tries", "No pair. 4 tries."},
+    {"announcement of the last pair", "Last pair: jokers. 41 tries."},
+    {"announcement of the high-score entry", "30 tries: place 1 of the ten best. Type your name and press Enter."},
+    {"message at the end of a game", "Game Over!"},
+    {"message for a 1-byte file", "The file is 1 byte long; a saved game has at least 220."},
+    {"message for a 5-byte file", "The file is 5 bytes long; a saved game has at least 220."},
+};
+
+} // namespace
+
 // Each language the game speaks (the row), English, and one it does not speak
 // (English exactly, as written): the Game menu, what a screen reader says of
 // tries and their counts and of the high-score entry, the end of a game and
 // why a 1- and a 5-byte file are no saved game. In every other language each text
 // is its own (translations.complete checks their numbers); every caption
-// shows whole in its control.
+// shows whole in its control. A row needs no other row to run before it, and
+// lists the texts and captions at fault before it fails.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +54,7 @@
     void windowsInLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en_GB") << "en"; // first: the others differ from it
+        QTest::newRow("en_GB") << "en";
         QTest::newRow("sw") << "en";
         for (const QString& language : GameLanguages()) {
             QTest::newRow(qPrintable(language)) << language;
@@ -41,7 +69,9 @@
         const auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuGame"));
         QStringList texts{menu->title()};
         for (const QAction* item : menu->actions()) {
-            texts << item->text();
+            if (!item->isSeparator()) {
+                texts << item->text();
+            }
         }
         bmd::GameWindow& game = window;
         for (const int tries : {1, 4}) {
@@ -70,20 +100,16 @@
         }
         texts << messages.texts.value(0) << messages.texts.value(1).section("\n\n", 1)
               << messages.texts.value(2).section("\n\n", 1);
-        texts.removeAll(QString()); // the menu's separators
 
-        static QStringList english;
-        if (english.isEmpty()) {
-            english = texts;
-            QCOMPARE(texts.join(QLatin1Char('|')),
-                     "&Game|&New Game|&Open Game|&Save Game|&High Scores|E&xit|No pair. 1 try.|No pair. 4 tries.|"
-                     "Last pair: jokers. 41 tries.|30 tries: place 1 of the ten best. Type your name and press Enter.|"
-                     "Game Over!|The file is 1 byte long; a saved game has at least 220.|The file is 5 bytes long; a "
-                     "saved game has at least 220.");
-        }
-        QCOMPARE(texts.size(), english.size());
+        QVERIFY2(texts.size() == kGameTexts.size(), qPrintable(texts.join(QLatin1Char('|'))));
+        QStringList faults; // all of them, so that one run shows what a translation needs
+        const bool inEnglish = language == QLatin1String("en");
         for (int i = 0; i < texts.size(); ++i) {
-            QVERIFY2((texts[i] == english[i]) == (language == QLatin1String("en")), qPrintable(texts[i]));
+            const QString english = QString::fromLatin1(kGameTexts[i].english);
+            if (texts[i].isEmpty() || (texts[i] == english) != inEnglish) {
+                faults << QStringLiteral("%1: \"%2\", in English \"%3\"")
+                              .arg(QString::fromLatin1(kGameTexts[i].place), texts[i], english);
+            }
         }
 
         // Every caption shows whole in its fixed control, a button's with the
@@ -96,9 +122,17 @@
                 const QString text = control->property("text").toString().remove('&');
                 const int room = label ? control->contentsRect().width() - qMax(control->property("indent").toInt(), 0)
                                        : control->width() - 12;
-                QVERIFY2(control->fontMetrics().horizontalAdvance(text) <= room, qPrintable(text));
+                const int needed = control->fontMetrics().horizontalAdvance(text);
+                if (needed > room) {
+                    faults << QStringLiteral("caption needs %1 pixels and has %2: \"%3\"").arg(needed).arg(room).arg(text);
+                }
             }
         }
+        faults.removeDuplicates(); // a control can be found from both windows
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        QVERIFY2(faults.isEmpty(), "the warnings above list the texts and captions at fault");
     }
 };
 
